The cases for the payable-title list do not cover small selections or a second choice in the same window. Layout A and the cheque request are tried only with several titles selected at once, so neither shows that one selected title is printed on its own. The row-selecting step also keeps marks made earlier in the window, so a case cannot choose again after a request that reached no printer. Add coverage for one selected title, on the receipt and on the cheque request, and for a narrower request made after a cancelled dialog and a failing printer.

The question behind these tests is which titles reach paper. The layout A case marks rows 0 and 4 together and checks that both receipts are in the preview. That shows that two marked titles give two receipts, but not that one marked title gives one receipt. A program that printed a neighbouring title along with the chosen one could still satisfy much of what is checked now.

The second gap is in `select`. It makes each listed row current and calls `SetCurrentRowSelected(true)`, and it never removes a mark. Used once per window, that is enough. Used twice, the marks add up: `select(s, {0, 4}, 0)` followed by `select(s, {4}, 0)` leaves rows 0 and 4 marked, although the second call reads as a choice of row 4 alone.

I want `select` to mean exactly the rows it is given. `TDBGrid` already has `ClearSelectedRows`, so calling it before the loop is sufficient. With the same two calls, the grid ends with only row 4 marked, which is title 1005 when the list is sorted by key. A single call in a newly opened window gives the same marks as before, because there is nothing to clear.

The alternative is a separate step for clearing marks, which each case would have to remember. Forgetting it would produce a test that asks about one title while the grid holds two. An extra parameter on `select` has the same weakness. Making the helper exact is simpler, and a second choice in the same window then needs no special handling.

For the receipts, a new layout A case chooses row 0 and then row 4, each alone in its own window. It keeps a small table with the row, the amount in words and the dated town line of both titles. After each preview it goes through the whole table: the chosen title's two texts have to be present and the other title's two texts have to be absent.

With row 0 chosen, the text must contain "(mil e quinhentos reais)" and "CAMPINAS, 28 de Dezembro de 2026", and must contain neither "(trezentos reais)" nor "CAMPINAS, 20 de Dezembro de 2026". With row 4 chosen, the expectations are reversed. The existing case already looks for these amounts and dates when both rows are marked, so I am not introducing new wording. I keep the cursor on the chosen row, because whether layout A follows the cursor or the marks is a separate question.

That case has to read the preview, and the steps for doing so already stand in three tests: find `ppViewer1`, assert that it exists, extract the text and close the window. A fourth copy would be hard to justify, so I move those steps into `readPreview`. It does not click anything itself, because layouts A, E and F open the preview with `B_Recibo`, while layout D reaches it through `B_OK` in the date dialog.

The assertion inside `readPreview` still returns only from its own step, and the text then stays empty. The checks for expected words fail in that situation, so the comment that says this moves along with the code. The step captures the directory and the string by reference. Both live in the test body, which outlasts the `showList` call that runs the steps.

On the cheque side, the first new case marks row 0 and leaves the cursor on row 4. Only title 1001 should be marked in the database, and the printed request should carry its supplier and not the supplier of 1005. Having the cursor on an unmarked row matters, because a request that followed the cursor would print the wrong title and fail both checks.

The printed request is checked by one word from each supplier's name, "Papelaria" for 1001 and "Transportes" for 1005. One word is enough to tell these two titles apart, and it cannot be split by a line break inside a longer name. I put this check together with the comparison of the marked keys in `expectOnlyTitle`, since both new cheque cases end with the same question.

The second cheque case is the one that needs the exact `select`. It marks rows 0 and 4, cancels the print dialog, marks them again and sends them to a command that always fails. A step then confirms that no title is marked and installs the working print command. After that, the case chooses row 4 alone and requests once more. The expected stored result is "1005". With the present `select`, row 0 would still be marked at that point and the result would be "1001,1005".

I mark rows 0 and 4 again before the failing attempt, even though they are probably still marked after the cancelled dialog. If the window did drop its marks on cancelling, the second attempt would have an empty selection and might end quietly, and the test would then fail for a reason unrelated to the printer. I also keep a separate flag for each of the three attempts, so a failure shows which one raised an exception or failed to.

Catching the exception inside the step is already written out in `NothingIsMarkedWithoutARequestOnThePrinter`. The new case needs the same handling, so it becomes `attempt` in the fixture, which also queues the answer to the print dialog. The existing test calls it with its own `c.answer` and `failed`, and its comment about which case is expected to raise stays beside the call.

There is one assumption to confirm when the suite runs: the window must accept another request after the failing printer. I expect that it does, since an exception from a handler normally goes to the application's exception handler and the user carries on in the same window. I leave out a second request for a title that has already been requested, because the code here does not settle what should happen then. The order of titles on the printed request also stays unchecked for the same reason.

@@ -68,12 +68,27 @@
     s.TitleClick("DBGrid1", "SEQUENCIAL_TITULO_PAGAR");
 }
 
-// Marks the given zero-based rows and then moves to row current, which may lie outside the marked
-// ones. A row has to be current before it can be marked, hence the SelectRow ahead of each mark.
+// Reads the waiting receipt preview into text and closes it. Both dir and text must outlive the
+// window run, because the step keeps references to them.
+void readPreview(HeadlessScreen& s, const TempDir& dir, std::string& text) {
+    s.Do("pages", [&dir, &text](TCustomForm& preview) {
+        auto* viewer = preview.Find<TDocumentViewer>("ppViewer1");
+        // A failed assertion returns from this step only. The text then stays empty, so the
+        // checks for expected words in the test fail as well.
+        ASSERT_NE(viewer, nullptr);
+        text = receiptText(dir, *viewer);
+    });
+    s.CloseWindow();
+}
+
+// Marks exactly the given zero-based rows, dropping the marks of an earlier choice in the same
+// window, and then moves to row current, which may lie outside the marked ones. A row has to be
+// current before it can be marked, hence the SelectRow ahead of each mark.
 // The row list is moved into the step, which therefore owns it.
 void select(HeadlessScreen& s, std::vector<int> rows, int current) {
     s.Do("select rows", [rows = std::move(rows), current](TCustomForm&) {
         TDBGrid& g = *F_Titulo_Pagar->DBGrid1;
+        g.ClearSelectedRows();
         for (int r : rows) {
             g.SelectRow(r);
             g.SetCurrentRowSelected(true);
@@ -129,14 +144,8 @@
         test::showList(screen, [&](HeadlessScreen& s) {
             allTitlesByKey(s);
             select(s, {0}, 0);
-            s.Click("B_Recibo").Do("pages", [&](TCustomForm& preview) {
-                auto* viewer = preview.Find<TDocumentViewer>("ppViewer1");
-                // A failed assertion returns from this step only. The text then stays empty, so
-                // the checks for expected words further down fail as well.
-                ASSERT_NE(viewer, nullptr);
-                text = receiptText(dir, *viewer);
-            });
-            s.CloseWindow();
+            s.Click("B_Recibo");
+            readPreview(s, dir, text);
         });
         for (const auto& p : c.present)
             EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
@@ -162,12 +171,8 @@
         // Rows 0 and 4 are titles 1001 and 1005, of 1,500.00 and 300.00. Their due dates, 28 and
         // 20 December, are the dates expected beside the town.
         select(s, {0, 4}, 4);
-        s.Click("B_Recibo").Do("pages", [&](TCustomForm& preview) {
-            auto* viewer = preview.Find<TDocumentViewer>("ppViewer1");
-            ASSERT_NE(viewer, nullptr);
-            text = receiptText(dir, *viewer);
-        });
-        s.CloseWindow();
+        s.Click("B_Recibo");
+        readPreview(s, dir, text);
     });
     for (const char* p :
          {"A Importância de : (mil e quinhentos reais)", "A Importância de : (trezentos reais)",
@@ -178,6 +183,36 @@
     // These would be the words for the 1,000.00 of title 1003, which is in the list but was not
     // selected.
     EXPECT_EQ(text.find("(mil reais)"), std::string::npos) << text;
+}
+
+// One selected title gives its own receipt and none for the other title.
+TEST(TituloPagarReceipts, LayoutAGivesASingleSelectedTitleItsReceiptAlone) {
+    const struct Receipt {
+        int row;
+        const char* amount;
+        const char* dated;
+    } receipts[] = {
+        {0, "(mil e quinhentos reais)", "CAMPINAS, 28 de Dezembro de 2026"},
+        {4, "(trezentos reais)", "CAMPINAS, 20 de Dezembro de 2026"},
+    };
+    test::PayablesDatabase db;
+    db.run("UPDATE ZORVA__CONFIG_ZORVA SET IMPRIME_RECIBO_PAGAR = NULL");
+    HeadlessScreen screen;
+    for (const Receipt& chosen : receipts) {
+        SCOPED_TRACE(chosen.amount);
+        TempDir dir;
+        std::string text;
+        test::showList(screen, [&](HeadlessScreen& s) {
+            allTitlesByKey(s);
+            select(s, {chosen.row}, chosen.row);
+            s.Click("B_Recibo");
+            readPreview(s, dir, text);
+        });
+        for (const Receipt& r : receipts)
+            for (const char* p : {r.amount, r.dated})
+                EXPECT_EQ(text.find(p) != std::string::npos, r.row == chosen.row)
+                    << p << "\n" << text;
+    }
 }
 
 // Layout D asks the date (the title's last payment, 10/12/2026), then shows what was paid that
@@ -199,12 +234,8 @@
             date = F_Titulo_Pagar_DataPagamento->data_pagamento->Text();
             (void)f;
         });
-        s.Click("B_OK").Do("pages", [&](TCustomForm& preview) {
-            auto* viewer = preview.Find<TDocumentViewer>("ppViewer1");
-            ASSERT_NE(viewer, nullptr);
-            text = receiptText(dir, *viewer);
-        });
-        s.CloseWindow();
+        s.Click("B_OK");
+        readPreview(s, dir, text);
     });
     EXPECT_EQ(date, "10/12/2026");
     for (const char* p :
@@ -267,6 +298,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes a request and gives the answer to its print dialog. An exception is caught inside the
+    // step, so that the window run goes on, and sets failed.
+    void attempt(HeadlessScreen& s, bool answer, bool& failed) {
+        s.Do("request", [&failed](TCustomForm&) {
+            try {
+                F_Titulo_Pagar->b_solicitacaoClick(nullptr);
+            } catch (const Exception&) {
+                failed = true;
+            }
+        });
+        s.AnswerPrint(answer, "Financeiro 2");
+    }
+    // Only the title key is marked, and the printed request has the given word of its supplier's
+    // name but not the word of the supplier left out.
+    void expectOnlyTitle(const char* key, const char* supplier, const char* leftOut) {
+        EXPECT_EQ(requested(), key);
+        const std::string text = test::pdfText(dir.path / "pedido.pdf", test::PdfLayout::Folded);
+        EXPECT_NE(text.find(supplier), std::string::npos) << supplier << "\n" << text;
+        EXPECT_EQ(text.find(leftOut), std::string::npos) << leftOut << "\n" << text;
+    }
 };
 
 // Three rows selected, another current: the request for exactly those three goes to the printer
@@ -289,6 +340,42 @@
     for (const char* supplier :
          {"Papelaria Central Ltda", "Maria das Graças Souza", "Transportes Rápido Sul S.A."})
         EXPECT_NE(text.find(supplier), std::string::npos) << supplier << "\n" << text;
+}
+
+// One row selected, another current: the selected title alone is printed and marked.
+TEST_F(ChequeRequest, PrintsAndMarksASingleSelectedTitle) {
+    printInto();
+    test::showList(screen, [&](HeadlessScreen& s) {
+        allTitlesByKey(s);
+        select(s, {0}, 4);
+        request(s);
+        s.AnswerPrint(true, "Financeiro 2");
+    });
+    expectOnlyTitle("1001", "Papelaria", "Transportes");
+}
+
+// After a cancelled dialog and a failing printer, a narrower choice in the same window prints and
+// marks that choice only.
+TEST_F(ChequeRequest, ALaterRequestCarriesNothingOfTheFailedOnes) {
+    bool cancelRaised = false, printerRaised = false, lastRaised = false;
+    setDocumentPrintCommand({"/bin/false"});
+    test::showList(screen, [&](HeadlessScreen& s) {
+        allTitlesByKey(s);
+        select(s, {0, 4}, 0);
+        attempt(s, false, cancelRaised);
+        select(s, {0, 4}, 0);
+        attempt(s, true, printerRaised);
+        s.Do("printer ready", [&](TCustomForm&) {
+            EXPECT_EQ(requested(), "");
+            printInto();
+        });
+        select(s, {4}, 0);
+        attempt(s, true, lastRaised);
+    });
+    EXPECT_FALSE(cancelRaised);
+    EXPECT_TRUE(printerRaised);
+    EXPECT_FALSE(lastRaised);
+    expectOnlyTitle("1005", "Transportes", "Papelaria");
 }
 
 TEST_F(ChequeRequest, NothingIsMarkedWithoutARequestOnThePrinter) {
@@ -314,17 +401,9 @@
         test::showList(screen, [&](HeadlessScreen& s) {
             allTitlesByKey(s);
             if (c.selectRows) select(s, {0, 1}, 0);
-            s.Do("request", [&](TCustomForm&) {
-                // The exception is caught inside the step so that the window run goes on and the
-                // stored marks can be read afterwards. Only the failing printer is expected to
-                // raise one; a cancelled dialog and an empty selection end quietly.
-                try {
-                    F_Titulo_Pagar->b_solicitacaoClick(nullptr);
-                } catch (const Exception&) {
-                    failed = true;
-                }
-            });
-            s.AnswerPrint(c.answer, "Financeiro 2");
+            // Only the failing printer is expected to raise an exception; a cancelled dialog and
+            // an empty selection end quietly.
+            attempt(s, c.answer, failed);
         });
         EXPECT_EQ(failed, c.failingPrinter);
         // Database and directory are shared by the three cases, so a mark or a printed file left
